CustIdInUse and ChartNoInUse each spell out the same search through a list of tables for a matching row, so a correction to one can miss the other. Have that search written once, with the statements run and the answers returned unchanged.

CustIdInUse and ChartNoInUse answer the same kind of question. Each loops over some tables, builds a SELECT TOP 1 statement with a WHERE clause, opens it through DataAccess::Open, returns true at the first record set that is not at Eof, and returns false after the last table. They differ only in the selected column, the table list and the condition. Both answers decide whether a number is free to be given out, so the two loops should not drift apart.

I move the loop into a file-local function, HasRow, which takes the connection and those three things as parameters. It stands in an unnamed namespace directly before CustIdInUse, its first user, so the header needs no change. I could drop the column parameter by selecting a constant or an asterisk, but that would alter the statement text, which DataAccess::Open also hands to the SQL trace. Keeping the column leaves the text identical. Merging the two public functions is no option either, because clsCustomerManager.cpp calls CustIdInUse and frmCustomerSave.cpp calls ChartNoInUse with their present signatures.

For the ID 00000007, the present CustIdInUse runs SELECT TOP 1 [顧客ID] FROM [table] WHERE [顧客ID] = '00000007' for each entry of kKeyTables until one yields a row. HasRow builds the same text in the same order. For branch 1 and chart 3 of that customer, ChartNoInUse still asks 顧客カルテ first and 顧客見積情報 second, with [カルテNo] = 3 at the end of the condition. If only an estimate holds chart 3, the first query is empty, the second finds the row, and the answer is true both before and after.

A chart number of 0 stays an ordinary value in ChartNoInUse and is still compared literally. The condition is now built once per call instead of once per table, which makes no difference because it does not depend on the table. A test should pin down a number held only by the last table of each list, a number held by none, and a chart number held only under another branch, which must answer false.

@@ -61,15 +61,26 @@
     return DataAccess::NextNumber(highest, DataAccess::kLongTop, QStringLiteral("カルテNo"), QStringLiteral("カルテ"));
 }
 
-bool CustIdInUse(Connection *conn, const QString &custId)
+namespace {
+
+// Whether any of the tables, asked in their order, holds a row that meets the condition.
+bool HasRow(Connection *conn, const QString &column, std::initializer_list<const char16_t *> tables,
+            const QString &where)
 {
-    for (const char16_t *table : kKeyTables) {
-        const QString sql = QStringLiteral("SELECT TOP 1 [顧客ID] FROM [") + QString::fromUtf16(table) +
-                            QStringLiteral("]") + DataAccess::WhereClause(IdCondition(custId));
+    for (const char16_t *table : tables) {
+        const QString sql = QStringLiteral("SELECT TOP 1 ") + column + QStringLiteral(" FROM [") +
+                            QString::fromUtf16(table) + QStringLiteral("]") + DataAccess::WhereClause(where);
         if (!DataAccess::Open(conn, sql).Eof())
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool CustIdInUse(Connection *conn, const QString &custId)
+{
+    return HasRow(conn, QStringLiteral("[顧客ID]"), kKeyTables, IdCondition(custId));
 }
 
 double NextFreeCustId(Connection *conn, double from)
@@ -95,15 +106,8 @@
 
 bool ChartNoInUse(Connection *conn, const QString &custId, int32_t subId, int32_t chartNo)
 {
-    for (const char16_t *table : {u"顧客カルテ", u"顧客見積情報"}) {
-        const QString sql = QStringLiteral("SELECT TOP 1 [カルテNo] FROM [") + QString::fromUtf16(table) +
-                            QStringLiteral("]") +
-                            DataAccess::WhereClause(BranchCondition(custId, subId) +
-                                                    QStringLiteral(" AND [カルテNo] = ") + QString::number(chartNo));
-        if (!DataAccess::Open(conn, sql).Eof())
-            return true;
-    }
-    return false;
+    return HasRow(conn, QStringLiteral("[カルテNo]"), {u"顧客カルテ", u"顧客見積情報"},
+                  BranchCondition(custId, subId) + QStringLiteral(" AND [カルテNo] = ") + QString::number(chartNo));
 }
 
 namespace {
